Five of the account commands (sign-out, the two sign-ins, sending a code and verifying one) each have their own coroutine, yet all five do the same thing. They get the client, read what the operation needs, await the operation and answer null. The order of those steps matters, but it holds only because every copy repeats it, so a further command of this kind means copying it again. Please state that sequence once for these five commands, so that each is described by its operation and the values it needs. Command names, arguments, answers and failures must stay as they are.

The coroutines for sign-out, browser sign-in, Apple sign-in, sending a code and verifying a code share one shape. Each calls `client_of(shared)`, reads zero, one or two values, awaits a function of the `account` namespace and returns `null_answer()`. The browser and Apple bodies differ only in the function they await and in a comment that one has and the other lacks. The differences that matter are the operation and its parameters, and the rest is repetition.

The repetition carries rules that are easy to lose in a copy. The client comes first, so a missing client probably fails the command there, before any argument or setting is read. The language is read before the wait, so a settings change during a sign-in does not alter it. The texts are named locals, so they live in the coroutine frame while the operation runs. Only the browser body explains the second rule, and the third is not explained at all.

I want one coroutine, `account_action`, that owns this sequence. It is a template over the operation and over a list of small functions, each of which makes one parameter from `Shared` and `Args`. Sign-out has no such function, the two sign-ins use `page_lang`, sending a code uses `email_arg`, and verifying uses `email_arg` and `code_arg`. The registration then shows the whole difference between the commands in one place.

The parameters have to be template arguments because of how bodies are registered. `Bodies::async` takes a plain function pointer with the signature `awaitable<Answer>(Shared, Args)`, so a capturing lambda or a `std::function` cannot be passed. Each instantiation of `account_action` is an ordinary function with exactly that signature, so the registry needs no change. The names given to `bodies.async` stay as they are too, which matters because a name outside the command table is refused with `std::logic_error`.

A smaller step would be a helper that awaits an `awaitable<void>` and returns null. That would save one line per body and still leave five coroutines, each fetching the client and reading its values in the right order. The order is the part I most want to write once, so that helper does not go far enough. Merging just the two sign-ins would leave the same repetition in the other three.

The lifetime of the texts needs care. `account_send_code` and `account_verify_code` take `std::string_view`, so the strings they view must outlive the awaited call. I keep the values in a local `std::tuple` named `values`, which lives in the frame of `account_action` until the coroutine ends. `std::apply` passes the elements by const reference, and the views made from them point into that tuple. This gives the same guarantee as the present `email` and `code` locals, without relying on temporaries inside a `co_await` expression.

The order of reading needs care as well. Calling the readers directly in the argument list of the operation would leave their order unspecified. The tuple is initialised with braces, which evaluate from left to right, so verification still takes the email before the code. If a value were missing, `Args::get` would throw `std::logic_error` for the same key as today. The client is still fetched in a statement of its own before any reader runs.

Take a verification with the email "a@b" and the code "123456". Today the body moves the two texts into `email` and `code`, awaits `account::account_verify_code(client, email, code)` and answers null. With `account_action`, `values` holds "a@b" and "123456" in that order, and `std::apply` makes the same call with the same three arguments. The answer is again `null_answer()`. If the operation throws, the exception leaves the coroutine at the `co_await`, so the final return is not reached, exactly as now.

Take an Apple sign-in while the settings hold "pt_BR" as `output_lang`. `page_lang` parses that to Portuguese today, and the body passes the value to `account::account_sign_in_with_apple`. Under the new form `page_lang` runs while `values` is built, before the operation is started, so the tuple holds the same language. If the settings change to "fr" while the browser is open, the value in the tuple does not follow. `page_lang` gains an `Args&` parameter that it ignores, so that it has the same form as the other readers.

Sign-out is the case with no readers. The pack is then empty, `values` is an empty tuple, and `std::apply` calls the operation with the client alone. Nothing reads `args` in that instantiation, so I mark the parameter `[[maybe_unused]]` to avoid a possible warning. `account_status` stays a coroutine of its own, because it answers with a record through `Answer::json`. Making `account_action` branch on the result type for that one command would cost more than it saves. The cancel command is a sync body and stays as it is.

The operations themselves are already exercised directly by tests that call `account_send_code`, `account_verify_code` and `account_sign_out` with a client. What a test at the level of the bodies should pin down is the joining: that verification hands over the email and the code without swapping them, that each name reaches its own operation, and that success answers the text null. A call without a client should still fail with the same account error for all five. The swap deserves the most attention, since both values are strings and the compiler would accept either order.

@@ -2,6 +2,7 @@
 // as the error object {"code", "requestId"}.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "harkwell_desktop/account/commands.hpp"
 #include "harkwell_desktop/account/error.hpp"
@@ -27,7 +28,8 @@
 }
 
 // The sign-in page speaks the language of the settings as they are when the command starts.
-l10n::Lang page_lang(const Shared& shared) {
+// It has the form of a Read of account_action, which is why it takes the arguments too.
+l10n::Lang page_lang(const Shared& shared, Args&) {
   return l10n::Lang::parse(shared.state->engine->config().output_lang);
 }
 
@@ -47,9 +49,18 @@
   co_return Answer::json(record);
 }
 
-boost::asio::awaitable<Answer> account_sign_out(Shared shared, Args) {
+// The body of every command that runs one operation of the client and answers null. The operation
+// gets the client and then one value from each Read, in their order; without a Read, `args` stays
+// unused.
+template <auto Operation, auto... Read>
+boost::asio::awaitable<Answer> account_action(Shared shared, [[maybe_unused]] Args args) {
   auto client = client_of(shared);
-  co_await account::account_sign_out(client);
+  // Read before the wait, so a change of the settings during a sign-in does not alter the
+  // language passed on. The braces evaluate from left to right. The tuple lives in the frame, so
+  // the texts outlast the views of them that the operation takes.
+  const std::tuple values{Read(shared, args)...};
+  const auto run = [&client](const auto&... value) { return Operation(client, value...); };
+  co_await std::apply(run, values);
   // Reached only when the awaited call returned normally; a failure leaves the coroutine as an
   // exception instead.
   co_return null_answer();
@@ -61,37 +72,14 @@
   return null_answer();
 }
 
-boost::asio::awaitable<Answer> account_sign_in_with_browser(Shared shared, Args) {
-  auto client = client_of(shared);
-  // Read before the wait, so a change of the settings during the sign-in does not alter the
-  // language passed on.
-  const l10n::Lang lang = page_lang(shared);
-  co_await account::account_sign_in_with_browser(client, lang);
-  co_return null_answer();
+// Nothing here remembers the address given to account_send_code, so the caller passes it again
+// with the code.
+std::string email_arg(const Shared&, Args& args) {
+  return args.take<std::string>("email");
 }
 
-boost::asio::awaitable<Answer> account_sign_in_with_apple(Shared shared, Args) {
-  auto client = client_of(shared);
-  const l10n::Lang lang = page_lang(shared);
-  co_await account::account_sign_in_with_apple(client, lang);
-  co_return null_answer();
-}
-
-boost::asio::awaitable<Answer> account_send_code(Shared shared, Args args) {
-  auto client = client_of(shared);
-  const std::string email = args.take<std::string>("email");
-  co_await account::account_send_code(client, email);
-  co_return null_answer();
-}
-
-// Nothing here remembers the address given to account_send_code, so the caller passes it again
-// with the code.
-boost::asio::awaitable<Answer> account_verify_code(Shared shared, Args args) {
-  auto client = client_of(shared);
-  const std::string email = args.take<std::string>("email");
-  const std::string code = args.take<std::string>("code");
-  co_await account::account_verify_code(client, email, code);
-  co_return null_answer();
+std::string code_arg(const Shared&, Args& args) {
+  return args.take<std::string>("code");
 }
 
 }  // namespace
@@ -101,12 +89,16 @@
 void link_account_commands(Bodies& bodies) {
   bodies.sync("account_configuration", account_configuration);
   bodies.async("account_status", account_status);
-  bodies.async("account_sign_out", account_sign_out);
+  bodies.async("account_sign_out", account_action<account::account_sign_out>);
   bodies.sync("account_cancel_sign_in", account_cancel_sign_in);
-  bodies.async("account_sign_in_with_browser", account_sign_in_with_browser);
-  bodies.async("account_sign_in_with_apple", account_sign_in_with_apple);
-  bodies.async("account_send_code", account_send_code);
-  bodies.async("account_verify_code", account_verify_code);
+  bodies.async("account_sign_in_with_browser",
+               account_action<account::account_sign_in_with_browser, page_lang>);
+  bodies.async("account_sign_in_with_apple",
+               account_action<account::account_sign_in_with_apple, page_lang>);
+  bodies.async("account_send_code", account_action<account::account_send_code, email_arg>);
+  // The operation takes the address before the code; both are texts, so the order matters here.
+  bodies.async("account_verify_code",
+               account_action<account::account_verify_code, email_arg, code_arg>);
 }
 
 }  // namespace harkwell_desktop::main
